Thin shorelines on the built-in charts pick up wrong tints. The palette holds shades between a line and the area on one side of it, but none for a pixel where the line and both areas meet. A pixel that is half sea and half land, for instance, takes the colour meant for the space beside the chart. Please give the shores between sea and land, sea and ice land, and lake and land suitable shades. Existing colours must keep their indices, and the build should fail if the configured shades might exceed 128 colours.

The palette treats antialiasing as something that happens between two colours. `kRamps` lists pairs such as `kSea` with `kShore` and `kLand` with `kShore`, and the constructor passes each pair to `AddRamp`, which steps from one colour toward the other. That describes a pixel on one side of a wide stroke well. It does not describe a stroke that is about a pixel wide or less, because such a pixel can contain the line and the areas on both of its sides at once.

The sea and land colours show the effect clearly. `kSea` is (210, 230, 243) and `kLand` is (245, 234, 203), so an even mixture is (227, 232, 223). With the weights 2 : 4 : 3 that `ColourDistance` uses, this mixture is 1794 from `kSea` and 1864 from `kLand`, but only 432 from `kOutside`, which is (227, 232, 235). The present palette has nothing nearer, so the pixel gets index 1, the colour a view shows beside the chart. That is a cool grey in the middle of a coast whose land side is warm.

The shades of such a pixel fill a triangle between the two areas and the line, while the pairs in `kRamps` cover only its sides. Raising the step counts of the existing shore pairs would therefore not help, since every extra shade would still lie on a side. Adding a plain pair of `kSea` and `kLand` would supply the mixtures without any line in them, but not the ones where the line covers part of the pixel. I want a second table, `kDivides`, whose entries name both areas and the line between them.

Each entry says how many mixtures of the two areas to take and how many steps lead from each mixture toward the line. `Between` already computes such a mixture, and `AddRamp` already walks from any start colour to any end colour, so the constructor only needs a nested loop over entries and shares. The private interface of `CChartPalette` can stay as it is. Because `AddRamp` begins at step 0, the mixture of the two areas is itself offered to the palette before the steps toward the line.

For sea and land I choose three shares and three steps, because these two areas differ most in hue and their shore is probably the most common line on a chart. Sea against ice land gets one share and two steps, and lake against land gets one share and one step. That offers 12, 3 and 2 shades, 17 in all. With the new table, (227, 232, 223) is the second of the three sea and land mixtures. It is at least `kTooClose` from everything before it, so it enters the palette and the example pixel comes out in its own colour instead of `kOutside`.

The closeness rule in `AddRamp` should stay in force for these shades, since each additional colour costs compression. The even mixture of `kSea` and `kIceLand` is (230, 241, 247), only 30 from `kIceShelf` at (233, 241, 245). That is below 60, so `AddRamp` passes over it, and a pixel of that colour keeps the index of `kIceShelf` before and after the change. The rule applies only when the step count is not zero. A zero-step entry would compare against 1 instead and let near duplicates in, so the comment on the `steps` field of `CDivide` asks for at least one step.

Order matters too. The new loop runs after the one over `kRamps`, so every colour that the palette holds today keeps its index, including the sea at 0 and the outside colour at 1. The lookup table is filled afterwards and so takes the new shades into account. The sheet renderer converts its rows through `Indices`, so its shoreline pixels will change index where a new shade is nearer, which is the purpose. Charts already written probably carry their own copy of the palette, but that still has to be checked.

The limit deserves attention now that a second table draws on it. When the list is full, `AddRamp` silently drops whatever comes next, and the last shades to arrive would be the new ones. I want the number 128 to have one name, `kColourLimit`, and a `static_assert` that compares it with a count of what both tables could need. The count treats all ramp ends as distinct and ignores the closeness rule, so it can only be too high. For these tables it gives 110, which leaves room.

A test should pin down that `Index` maps 0xFFE3E8DF to an entry equal to 0xE3E8DF, that `kSea` and `kOutside` still give 0 and 1, and that `Colours` holds no more than 128 entries. It is also worth checking that 0xFFE6F1F7, the sea and ice mixture, still resolves to `kIceShelf`, because that shows the closeness rule applies to the new shades.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart palette: the drawing colours first, then in-between shades of the colour pairs
- * that meet at edges, at most 128 in all. It also builds a lookup table from six bits per channel
- * to the nearest palette index.
+ * that meet at edges, then shades for thin lines with a different area on each side, at most 128 in
+ * all. It also builds a lookup table from six bits per channel to the nearest palette index.
  */
 #include "tools/basemap/chart_palette.h"
 
@@ -17,6 +17,17 @@
     int steps; ///< colours between the two
 };
 
+/// A thin line between two areas: one pixel of it can hold all three colours.
+struct CDivide {
+    QRgb left;
+    QRgb right;
+    int shares; ///< mixtures of the two areas, evenly spaced between them
+    QRgb line;
+    int steps; ///< colours between each mixture and the line; at least 1, or near duplicates get in
+};
+
+constexpr std::size_t kColourLimit = 128;
+
 // What lies over what: antialiased edges are mixtures of these pairs.
 constexpr CRamp kRamps[] = {
     {kSea, kShore, 3},         {kLand, kShore, 3},     {kIceLand, kShore, 2},  {kSea, kHalo, 1},
@@ -26,6 +37,27 @@
     {kLand, kBorder, 2},       {kSea, kRose, 3},       {kIceLand, kHalo, 0},   {kIceShelf, kIceLand, 0},
     {kSea, kIceShelf, 0},      {kLand, kGraticule, 1}, {kHalo, kFrame, 3},     {kHalo, kRose, 2},
 };
+
+// The shores, whose line is often too thin to keep the areas on its two sides apart.
+constexpr CDivide kDivides[] = {
+    {kSea, kLand, 3, kShore, 3},
+    {kSea, kIceLand, 1, kShore, 2},
+    {kLake, kLand, 1, kLakeShore, 1},
+};
+
+// The most colours that the tables can ask for: counts the ends of every ramp as if no two ramps
+// shared one, and leaves out that shades too close to others are skipped.
+constexpr std::size_t ColoursNeeded()
+{
+    std::size_t needed = 2; // the sea and the outside
+    for (const CRamp& ramp : kRamps) needed += 2 + static_cast<std::size_t>(ramp.steps);
+    for (const CDivide& divide : kDivides) {
+        needed += static_cast<std::size_t>(divide.shares) * static_cast<std::size_t>(divide.steps + 1);
+    }
+    return needed;
+}
+
+static_assert(ColoursNeeded() <= kColourLimit, "AddRamp would drop the last shades");
 
 QRgb Between(QRgb from, QRgb to, int part, int parts)
 {
@@ -48,6 +80,14 @@
     // Each ramp's start is already in the list, so this pass adds only shades that lie at least
     // kTooClose from every colour so far.
     for (const CRamp& ramp : kRamps) AddRamp(ramp.from, ramp.to, ramp.steps);
+    // These come last so that the colours above keep their indices. Here the start of a ramp is a
+    // mixture of two areas, and it is added too unless it lies too close to a colour so far.
+    for (const CDivide& divide : kDivides) {
+        for (int share = 1; share <= divide.shares; ++share) {
+            const QRgb ground = Between(divide.left, divide.right, share, divide.shares + 1);
+            AddRamp(ground, divide.line, divide.steps);
+        }
+    }
     for (std::uint32_t slot = 0; slot < table.size(); ++slot) {
         // Puts each six-bit part back in its place; or-ing 2 into each part then picks the middle
         // of the four values it stands for, so red bits 0x34 give 0xD2.
@@ -64,7 +104,7 @@
     constexpr int kTooClose = 60; // nobody tells two such colours apart, and each costs compression
     for (int step = 0; step <= steps; ++step) {
         const QRgb colour = Between(from, to, step, steps + 1) & 0xFFFFFFU;
-        const bool full = colours.size() == 128;
+        const bool full = colours.size() == kColourLimit;
         const bool known = !colours.empty() && ColourDistance(colours[NearestColour(colours, colour)], colour) <
                                                    (steps == 0 ? 1 : kTooClose);
         if (!full && !known) colours.push_back(colour);
